The start-up benchmarks for opening bundle entries cover a warm directory index and a rescan on every open. Neither shows what a starting program pays: one directory scan plus a first lookup of each name. Report that case as well, keeping the existing figures comparable.

Today openEveryEntry takes one bool, cached, and passes it to setEnabled on the shared BundleIndexCache. With true, the index stays in place for the whole run. The cache keeps a scanned directory until the file changes, and it also remembers suffix lookups per requested name. So from the second pass on, BM_OpenEveryEntry_IndexCached neither scans nor searches, and the more passes the library runs, the less the first one shows in the average. BM_OpenEveryEntry_RescanEachOpen goes to the other extreme and scans on every single open. A real start lies between the two, and no figure shows it.

I want a third mode that keeps the cache on but empties it ahead of each pass. A second bool next to cached would allow a meaningless combination, clearing a cache that is switched off, and would make the calls hard to read. A small enum with three values, IndexUse, states exactly the modes that exist. Fixing the existing cached benchmark to a single iteration would also expose the cold pass, but it would change what that name measures and leave only one noisy sample.

The clear itself should not count, because a starting program has no old index to destroy. I therefore pause the timer around it. Pausing has a cost of its own, but it happens once per pass, outside the loop over entryCount, so it should hardly matter for a figure in milliseconds. The other two modes skip that branch and never touch the timer. The ResourceManager is still made once before the loop, so its construction stays out of the figure, as it does now.

Take three passes. With cached true, the index is scanned at most once and each name is searched for at most once, so passes two and three run on remembered answers. IndexUse::kept gives the same. With IndexUse::clearedEachPass, there are three scans, and each pass looks up all entryCount names afresh. IndexUse::off still yields setEnabled(false), just as cached false does. There is no result to assert here, but the new figure should probably fall between the two existing ones, which is worth checking on the first run.

@@ -57,15 +57,25 @@
     return folder;
 }
 
+// What a run does with the shared index cache: keeps it over all passes, empties it ahead of each
+// pass, or switches it off.
+enum class IndexUse { kept, clearedEachPass, off };
+
 // The cache switch belongs to the shared cache, not to this run, so it is set before the loop and
 // turned back on afterwards for the benchmarks that follow.
-void openEveryEntry(benchmark::State& state, bool cached) {
+void openEveryEntry(benchmark::State& state, IndexUse use) {
     smallEntries();
-    BundleIndexCache::shared().setEnabled(cached);
+    BundleIndexCache::shared().setEnabled(use != IndexUse::off);
     ResourceManager manager;
     manager.setBundle("res");
     int64_t bytes = 0;
     for (auto _ : state) {
+        if (use == IndexUse::clearedEachPass) {
+            // Not timed: a starting program has no old index to destroy.
+            state.PauseTiming();
+            BundleIndexCache::shared().clear();
+            state.ResumeTiming();
+        }
         for (int i = 0; i < entryCount; ++i) {
             DataInputStream* stream = manager.getResource(entryName(i), false, false);
             bytes += stream->size();
@@ -80,9 +90,13 @@
         benchmark::Counter(double(entryCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenEveryEntry_IndexCached(benchmark::State& state) { openEveryEntry(state, true); }
+void BM_OpenEveryEntry_IndexCached(benchmark::State& state) { openEveryEntry(state, IndexUse::kept); }
+// Every pass scans the directory once and looks up each name for the first time, as at start-up.
+void BM_OpenEveryEntry_IndexClearedEachPass(benchmark::State& state) {
+    openEveryEntry(state, IndexUse::clearedEachPass);
+}
 // Every open scans the whole directory again.
-void BM_OpenEveryEntry_RescanEachOpen(benchmark::State& state) { openEveryEntry(state, false); }
+void BM_OpenEveryEntry_RescanEachOpen(benchmark::State& state) { openEveryEntry(state, IndexUse::off); }
 
 // The plain approach without any directory: read record headers from the
 // start of the file until the first name that ends with the wanted one,
@@ -136,6 +150,7 @@
 }
 
 BENCHMARK(BM_OpenEveryEntry_IndexCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryEntry_IndexClearedEachPass)->Unit(benchmark::kMillisecond);
 // Fixed at two passes, 4000 opens, instead of letting the library choose the count.
 BENCHMARK(BM_OpenEveryEntry_RescanEachOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenEveryEntry_LinearScanToMatch)->Unit(benchmark::kMillisecond)->Iterations(2);
